parseWav does too much in one function. The code that walks the chunks also holds the limits on which formats can be read and the arithmetic that turns 8-bit or 16-bit frames into mono samples, nested several levels deep. Offsets are written against the whole file, and the bytes per sample are worked out in two places. This makes the reader hard to follow and risky to extend. Separate the walk from the format limits and the sample decoding, and state each of those rules once. Every file must parse to the same status, fields and samples as today.

The loop in parseWav has three jobs. It moves from chunk to chunk, it decides whether the format it has met can be decoded, and it decodes the samples. The third job sits inside a `data` branch inside a `while`, and adds two nested `for` loops of its own. Anyone who wants to check the mixing has to keep the chunk position in mind, and anyone who wants to check the walk has to read past the mixing.

The clearest awkwardness is the addressing. The loop computes `available`, the length of the body clamped to what the file holds, but it keeps reading through the whole `bytes` span. So each field of the format chunk is read at `body + 2`, `body + 4` and so on, and the sample position is `body + f * frameBytes + c * (wav.bitsPerSample / 8)`. The length and the position that belong together travel as separate values. The division `wav.bitsPerSample / 8` also appears both in `frameBytes` and in that position, and the two must agree for the frames to line up.

I replace `available` with a span named `chunk`, which is `bytes.subspan(body, ...)` with the same clamped length. The loop condition guarantees `at + 8 <= bytes.size()`, so `body` is never greater than `bytes.size()` and the subspan is always valid, even when it is empty. After that the format fields are read at offsets 0, 2, 4, 14 and 24, which are their positions inside the chunk body, so the numbers can be compared directly with a description of the format chunk.

The decoding moves into `mixToMono`, which takes the chunk, the number of channels and the bytes per sample. The choice between 8 and 16 bits goes into the small helper `sampleAt`. I prefer two functions to one because they express different rules: one scales a single sample to 16 bits, the other steps through frames and averages channels. An alternative is to write separate loops for the two widths, but that would repeat the frame arithmetic and the averaging, which is the kind of duplication I want to avoid.

The format check becomes `isSupported`. Today it is one negative condition that joins the tag, two channel limits, two rate limits and the bit depth with `||`. I turn it into positive statements, so the limits need care at their edges. Rates of 1000 and 192000 pass today, because only values below 1000 or above 192000 are refused, so the new test uses `>= 1000` and `<= 192000`. In the same way 1 and 8 channels stay accepted, while 0 and 9 stay refused. The order of the individual tests does not matter, since any failure gives the same `Unsupported` status.

Take a stereo 8-bit frame with the bytes 200 and 128. The present lines give 72 * 256 = 18432 for the first channel and 0 for the second, and the mean is 9216. With the new lines `sampleAt` returns the same 18432 and 0 for a sample width of one byte, and `mixToMono` divides their sum by 2 and also gets 9216. For a 16-bit stereo frame of 100 and -301 the sum is -201, and integer division truncates it to -100 both before and after. The sum is divided as an `int`, with the channel count cast to `int`, because an unsigned divisor of `std::size_t` would ruin negative sums.

Truncated files are the other case to preserve. Suppose a 16-bit stereo data chunk claims 1000 bytes but the file holds only 10 of them. Now `available` is 10, `frameBytes` is 4, and 2 frames are decoded while the last 2 bytes are ignored. With the new code `chunk` has 10 bytes, and `data.size() / frameBytes` gives the same 2 frames. A chunk with no complete frame yields an empty vector with the status `Ok`, as it does now.

The division by `frameBytes` is safe only because the format is checked first: with 0 channels it would be a division by zero. That dependency exists today as well, but inside one function it is easy to see. Since the decoding now stands apart, I state in the comment on `mixToMono` that its arguments must come from a format that `isSupported` accepts. The call follows directly after the check in parseWav.

The test that ends the walk on an oversized chunk currently repeats the subtraction `bytes.size() - body`. The clamped span already carries that information: it is shorter than `size` exactly when the chunk runs past the end. So the condition becomes `chunk.size() < size`, and the step to the next chunk, including the padding for odd sizes, stays as it is.

The new functions are internal helpers, so callers such as readCaptureWav and the fuzz target keep using parseWav in the same way. The tests already parse bytes from wavFileBytes and cut files short. If I wanted more protection for this work, I would pin down the 8-bit stereo frame that gives 9216, the 16-bit pair that gives -100, the 10-byte truncated chunk that gives 2 samples, and the accepted and refused values at both ends of the rate and channel limits.

@@ -33,6 +33,35 @@
 // Compares four bytes; callers make sure they lie inside the span.
 bool isTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Whether mixToMono can decode the format read into `wav`; format tag 1 is PCM.
+bool isSupported(std::uint16_t tag, const WavData& wav) {
+    const bool channelsOk = wav.channels >= 1 && wav.channels <= 8;
+    const bool rateOk = wav.sampleRate >= 1000 && wav.sampleRate <= 192000;
+    const bool bitsOk = wav.bitsPerSample == 8 || wav.bitsPerSample == 16;
+    return tag == 1 && channelsOk && rateOk && bitsOk;
+}
+// One sample on the 16-bit scale. 8-bit samples are unsigned around 128 and scaled to 16 bits:
+// byte 200 gives 72 * 256 = 18432.
+int sampleAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t sampleBytes) {
+    return sampleBytes == 1 ? (int(b[at]) - 128) * 256 : int(std::int16_t(get16(b, at)));
+}
+// Averages the channels of each frame. A partial last frame is dropped. The channel count and
+// sample size must come from a format that isSupported accepts.
+std::vector<std::int16_t> mixToMono(std::span<const std::uint8_t> data, std::size_t channels,
+                                    std::size_t sampleBytes) {
+    const std::size_t frameBytes = channels * sampleBytes;
+    std::vector<std::int16_t> mono(data.size() / frameBytes);
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        int sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            sum += sampleAt(data, f * frameBytes + c * sampleBytes, sampleBytes);
+        }
+        // The average is truncated: 100 and -301 give -100.
+        mono[f] = std::int16_t(sum / int(channels));
+    }
+    return mono;
 }
 
 }  // namespace
@@ -75,14 +104,14 @@
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = get32(bytes, at + 4);
         const std::size_t body = at + 8;
-        const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
+        const auto chunk = bytes.subspan(body, std::min<std::size_t>(size, bytes.size() - body));
         if (isTag(bytes, at, "fmt ")) {
-            if (available < 16) break;
-            tag = get16(bytes, body);
-            wav.channels = get16(bytes, body + 2);
-            wav.sampleRate = get32(bytes, body + 4);
-            wav.bitsPerSample = get16(bytes, body + 14);
-            if (tag == 0xFFFE && available >= 26) tag = get16(bytes, body + 24);  // extensible: its sub-format
+            if (chunk.size() < 16) break;
+            tag = get16(chunk, 0);
+            wav.channels = get16(chunk, 2);
+            wav.sampleRate = get32(chunk, 4);
+            wav.bitsPerSample = get16(chunk, 14);
+            if (tag == 0xFFFE && chunk.size() >= 26) tag = get16(chunk, 24);  // extensible: its sub-format
             haveFormat = true;
         } else if (isTag(bytes, at, "data")) {
             // A data chunk met before any fmt chunk ends the walk, since its samples cannot be
@@ -91,32 +120,17 @@
                 wav.status = WavStatus::NoFormat;
                 return wav;
             }
-            if (tag != 1 || wav.channels < 1 || wav.channels > 8 || wav.sampleRate < 1000 ||
-                wav.sampleRate > 192000 || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16)) {
+            if (!isSupported(tag, wav)) {
                 wav.status = WavStatus::Unsupported;
                 return wav;
             }
-            const std::size_t frameBytes = std::size_t(wav.channels) * (wav.bitsPerSample / 8);
-            // A partial last frame is dropped.
-            const std::size_t frames = available / frameBytes;
-            wav.samples.resize(frames);
-            for (std::size_t f = 0; f < frames; ++f) {
-                int sum = 0;
-                for (std::size_t c = 0; c < wav.channels; ++c) {
-                    const std::size_t p = body + f * frameBytes + c * (wav.bitsPerSample / 8);
-                    // 8-bit samples are unsigned around 128 and scaled to 16 bits: byte 200 gives
-                    // 72 * 256 = 18432.
-                    sum += wav.bitsPerSample == 8 ? (int(bytes[p]) - 128) * 256 : int(std::int16_t(get16(bytes, p)));
-                }
-                // Channels are averaged with truncation: 100 and -301 give -100.
-                wav.samples[f] = std::int16_t(sum / int(wav.channels));
-            }
+            wav.samples = mixToMono(chunk, wav.channels, wav.bitsPerSample / 8);
             wav.status = WavStatus::Ok;
             return wav;
         }
         // A chunk that runs past the end stops the walk; a truncated data chunk has already been
         // read above.
-        if (size > bytes.size() - body) break;
+        if (chunk.size() < size) break;
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
     // Running out of chunks gives NoData when a format was seen, else NoFormat.
